The job opens its input and its output with two separate copies of the same steps, one for each layout. The choice between standard output, a file the caller opened, rewriting and appending is therefore written twice, and the two copies already differ in when they bind the output name. Closing a line reader and dropping its result code is also spelled out separately in the ring rewind and in the clean-up. Please state these rules once, so that a later change to how files are opened cannot reach one layout and miss the other. Results, messages and the order of file operations must stay as they are.

The duplication is clearest in openOutput. Under keep it works on bytesOut, and otherwise on output, but both halves ask the same questions in the same order: is it standard output, is it a file the caller gave, and if neither, is the name to be rewritten or appended to. The last question, rewriteOutput || !options.files->isPlain(outputPath), stands there twice word for word, and one comment above the function has to serve both copies.

The two copies have already drifted a little. The keep half calls bytesOut.bind(outputPath) before it looks at any option, while the dialog half binds output only when the file is opened by name. Today this does no harm, because ByteFileWriter::bind only stores the name. But a reader has to check that, and someone who changes one half has to remember the other.

openFiles has the same shape on a smaller scale. Both layouts bind inputPath and then choose between openOnStandardInput and openForReading from options.inputFromStandardInput. The only real difference is that the dialog layout first asks dialogTakesInput, which can end the run before input is opened. The replacement file follows the same bind-then-open steps, without the standard input choice.

Closing has a small repeated rule too. In replacementReady the replacement is closed and the result code is taken and dropped, because closing a reader loses nothing. cleanUp does the same for replacement and input, with an isOpen check in front of each close and one takeIoResult at the end. The reason is written only in replacementReady, although cleanUp depends on it just as much.

I want one function for each of these three steps, local to this file in its unnamed namespace. TextLineWriter and ByteFileWriter have no common base, but both offer bind, openOnStandardOutput, openOnFile, openForRewriting and openForAppending under the same names, so a function template over the writer fits them. The same holds for the two readers with bind, openOnStandardInput and openForReading. Closing is needed only for TextLineReader here, so that one is an ordinary function.

There are two other ways. A common base class with virtual calls would mean changing the line files, which is far too much for a choice made once per run. Private members of ReplaceRun would need declarations in its header, although these steps use nothing of the run except a file, a name and the options. Free functions keep the whole refactoring in this file, and their parameters show exactly what the choice depends on.

For the output I follow the dialog half and bind only in the branch that opens by name. The opposite choice, binding first for both, is the risky one: the text line files can limit a name to kMaxNameLength bytes, so binding a TextLineWriter to a name that standard output ignores could probably store a failure code, and ioSucceeded would then report it. With ByteFileWriter, leaving the name unset when standard output or a given file is used costs nothing, since the name is only needed for an open by name.

Take the keep layout with outputToStandardOutput true and outputPath "out.txt". At present bytesOut is bound to "out.txt" and then opened on standard output, so the name has no effect. Afterwards openWriter takes its first branch and opens standard output without binding. In the dialog layout the same settings already open standard output without a bind, so both layouts now take the same path.

Now take an outputPath of "reports" that names a directory, with RewriteOutput unchecked and neither standard output nor a given file. isPlain answers false, so both present halves call openForRewriting, the open fails, and ioSucceeded shows "Bad file". In openWriter the same test leads to the same call for either writer. If the name is an existing plain file instead, isPlain answers true and both the present and the new code call openForAppending. The comment about "AppEnd" and directories belongs beside that test, so it moves there.

The order of the checks in openOutput has to stay. RewriteOutput is read from the host even in a dry run, then discardOutput returns early, and then outputFailure is reported unless the output goes to standard output. I leave those three steps in openOutput. The local variable given is no longer needed, because openWriter asks about standard output first and only then compares options.outputFile with kNoSystemFile, which gives the same answer.

For closing, closeReader checks isOpen, closes, and always takes the code. In replacementReady the isOpen check is new, but the reader has just answered atEnd without an error, so it is open and the check passes. In cleanUp the code is now taken after each reader instead of once after both. Nothing reads it in between, and outputCode is settled before that point, so a failed reader close still goes unreported and no stale code is left in the thread. The two writers in cleanUp stay as they are, because only the text writer can need a second close after a last block that could not be written out.

Tests should pin the choice of file for both layouts, through a FileSystem wrapper that records its calls. The cases are standard output with an output name that must not be opened, a file given through outputFile, rewriting, appending to an existing file, and a directory name that gives BadFile with JobFile::Output. An input from standard input belongs there for both layouts as well. For closing, a ring run whose replacement file fails to close should still rewind, count the rewind in ringRewinds and end normally. All of these should pass before the change as well as after it, which is the point of a refactoring.

@@ -28,6 +28,35 @@
   const double fraction = ratio - whole;
   if (fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0.0)) whole += 1.0;
   return static_cast<int>(whole);
+}
+
+// Opens a reader of either layout on the named file, or on standard input in its place.
+template <class Reader>
+void openReader(Reader& reader, const std::string& name, bool fromStandardInput) {
+  reader.bind(name);
+  fromStandardInput ? reader.openOnStandardInput() : reader.openForReading();
+}
+
+// Opens a writer of either layout where the options send the output: to standard output, to a
+// file the caller opened, or to the named file.
+template <class Writer>
+void openWriter(Writer& writer, const JobOptions& options, const std::string& name, bool rewrite) {
+  if (options.outputToStandardOutput) {
+    writer.openOnStandardOutput();
+  } else if (options.outputFile != kNoSystemFile) {
+    writer.openOnFile(options.outputFile);
+  } else {
+    writer.bind(name);
+    // "AppEnd" creates a missing file; a name that is a directory is opened for rewriting, which
+    // fails and gives "Bad file".
+    rewrite || !options.files->isPlain(name) ? writer.openForRewriting() : writer.openForAppending();
+  }
+}
+
+// Closing a reader loses nothing, so whatever code it stores is dropped.
+void closeReader(TextLineReader& reader) {
+  if (reader.isOpen()) reader.close();
+  takeIoResult();
 }
 
 }  // namespace
@@ -154,20 +183,17 @@
 
 bool ReplaceRun::openFiles() {
   if (keep) {
-    bytesIn.bind(inputPath);
-    options.inputFromStandardInput ? bytesIn.openOnStandardInput() : bytesIn.openForReading();
+    openReader(bytesIn, inputPath, options.inputFromStandardInput);
   } else {
     if (!dialogTakesInput()) return false;
-    input.bind(inputPath);
-    options.inputFromStandardInput ? input.openOnStandardInput() : input.openForReading();
+    openReader(input, inputPath, options.inputFromStandardInput);
   }
   if (!ioSucceeded(JobFile::Input)) return false;
   streaming = options.readStreamsToEnd && (keep ? bytesIn.isStream() : input.isStream());
   // The texts are known to have a form in the input's encoding before any output is opened.
   if (keep && !settleEncoding()) return false;
   if (!useString) {
-    replacement.bind(replaceValue);
-    replacement.openForReading();
+    openReader(replacement, replaceValue, false);
     if (!ioSucceeded(JobFile::Replace)) return false;
     replacementStreams = options.readStreamsToEnd && replacement.isStream();
   }
@@ -178,39 +204,16 @@
   return openOutput();
 }
 
-// "AppEnd" creates a missing file; a name that is a directory is opened for rewriting, which
-// fails and gives "Bad file".
 bool ReplaceRun::openOutput() {
   const bool rewriteOutput = host.isChecked(JobControl::RewriteOutput);
   if (options.discardOutput) return true;
-  const bool given = !options.outputToStandardOutput && options.outputFile != kNoSystemFile;
   if (!options.outputToStandardOutput && options.outputFailure != 0) {
     return badFile(JobFile::Output, options.outputFailure);
   }
   if (keep) {
-    bytesOut.bind(outputPath);
-    if (options.outputToStandardOutput) {
-      bytesOut.openOnStandardOutput();
-    } else if (given) {
-      bytesOut.openOnFile(options.outputFile);
-    } else if (rewriteOutput || !options.files->isPlain(outputPath)) {
-      bytesOut.openForRewriting();
-    } else {
-      bytesOut.openForAppending();
-    }
-    return ioSucceeded(JobFile::Output);
-  }
-  if (options.outputToStandardOutput) {
-    output.openOnStandardOutput();
-  } else if (given) {
-    output.openOnFile(options.outputFile);
+    openWriter(bytesOut, options, outputPath, rewriteOutput);
   } else {
-    output.bind(outputPath);
-    if (rewriteOutput || !options.files->isPlain(outputPath)) {
-      output.openForRewriting();
-    } else {
-      output.openForAppending();
-    }
+    openWriter(output, options, outputPath, rewriteOutput);
   }
   return ioSucceeded(JobFile::Output);
 }
@@ -255,9 +258,7 @@
   if (!usedUp) return true;
   // A pipe opened again would be at its end still, and every later match would lose its span.
   if (!ring || replacementStreams) return showAndEnd(JobEnd::ReplaceUsedUp, kMessageEndOfReplaceFile);
-  replacement.close();
-  // Closing a reader loses nothing; only the new open counts.
-  takeIoResult();
+  closeReader(replacement);
   replacement.openForReading();
   if (!ioSucceeded(JobFile::Replace)) return false;
   ++outcome.stats.ringRewinds;
@@ -281,9 +282,8 @@
       // the same.
       if (output.isOpen()) output.close();
     }
-    if (replacement.isOpen()) replacement.close();
-    if (input.isOpen()) input.close();
-    takeIoResult();
+    closeReader(replacement);
+    closeReader(input);
   });
   // Lines lost at the close are reported like any other lost output, once the files are shut.
   if (outputCode != 0 && outcome.end != JobEnd::BadFile) guarded([&] { badFile(JobFile::Output, outputCode); });
